The math category's registration tests make a call with no arguments for rows that have a fixed argument count, but they do not check calls that pass more arguments than a row registers. Please cover that for every fixed-count math row: one argument beyond the registered count should reach the routine along with the others, in order and counted. Otherwise the call layer could start dropping surplus arguments unnoticed.

EveryFixedCountRowTakesACallWithoutArguments covers one side of the argument count: the call layer pads a short call, so a routine never reads past what was passed. The opposite side, a call with more arguments than the row registers, has no such case here. Function_CallByIndex has a definite behaviour for it. The inline path compares the passed count with record->argc only to detect short calls, then copies all the passed arguments and hands the routine that same count. If someone capped the count at the registered one, the case without arguments would not notice.

I want to observe what the routine receives, not what it computes. Calling the real math routines with a surplus argument would be a weak check, because a routine that ignores its count gives the same answer whether the extra value arrives or not. Some rows probably also change state or give random results, so comparing their answers would need exceptions. Code_SetFunctionRoutine exists for tests, so I can put a recording routine into each row for the length of one call. The row keeps its registered argc, which is the number that matters here. The recorder copies as many arguments as it is told about into a vector, so the size of the vector shows the count and its contents show the values and their order.

Take a row registered with two arguments and a call passing the reals 1, 2 and 3. At present no case here makes that call, so a layer that handed over only 1 and 2 would go unnoticed. With the new case the recorder must hold three values, 1, 2 and 3; a capped call would leave two and fail the size check. A row registered with zero arguments is also a fixed-count row, so it gets a single argument, 1, and must record exactly that one. Only rows with a negative argc, which accept any number, are skipped, since they have no count to exceed.

The function table is shared by the whole test process, so the original routine has to go back before anything can leave the test early. I therefore save the routine, swap, call and restore, and only then run the assertion on the size. The vector is cleared before each call, so a call that never reaches the recorder shows up as a size mismatch instead of passing on the previous row's values. The size check is an ASSERT because the loop after it indexes the recorded values.

The inline path takes at most eight arguments, and longer lists go to Code_FunctionCallByIndexSlow. A row that registers eight or more would exercise that path, whose contract also says that the routine is told the count passed, so the same expectation holds. The recorded values are plain reals that own nothing, so keeping copies of borrowed arguments in a vector with static lifetime is harmless.

@@ -16,6 +16,13 @@
 #include "Function_test_MathNames.inc"
 };
 static_assert(std::size(kGolden) == 180);
+
+// Stands in for a row's routine: keeps copies of the arguments it is told of.
+std::vector<RValue> g_ArgumentsSeen;
+void RecordArguments(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    g_ArgumentsSeen.assign(args, args + argc);
+}
 
 using MathRegistration = BuiltinTest;
 
@@ -59,6 +66,35 @@
     }
 }
 
+TEST_F(MathRegistration, EveryFixedCountRowIsHandedAnExtraArgument)
+{
+    // The call layer passes on what the caller gave, not the registered count.
+    const int32_t start = Index("is_bool");
+    for (int32_t i = 0; i < 180; ++i) {
+        const BuiltinFunction* f = Code_FunctionGetBuiltin(start + i);
+        if (f->argc < 0)
+            continue;
+        std::vector<RValue> args;
+        for (int32_t n = 0; n <= f->argc; ++n)
+            args.push_back(RValue::Real(n + 1));
+        std::vector<RValue*> pointers;
+        for (RValue& a : args)
+            pointers.push_back(&a);
+
+        // The row has its own routine back before any check can leave the test.
+        const BuiltinRoutine routine = f->routine;
+        g_ArgumentsSeen.clear();
+        Code_SetFunctionRoutine(start + i, RecordArguments);
+        RValue result;
+        Function_CallByIndex(nullptr, nullptr, result, f->argc + 1, start + i, pointers.data());
+        Code_SetFunctionRoutine(start + i, routine);
+
+        ASSERT_EQ(g_ArgumentsSeen.size(), args.size()) << f->name;
+        for (size_t n = 0; n < args.size(); ++n)
+            EXPECT_EQ(g_ArgumentsSeen[n].AsReal(), args[n].AsReal()) << f->name << " argument " << n;
+    }
+}
+
 TEST_F(MathRegistration, EveryFixedCountRowTakesACallWithoutArguments)
 {
     // The call layer pads to the registered count, so none reads past the
